The stock reductions for imission zones work only with the two sets of species shares written into the program, so any other set of shares needs a new build. Please add an operation, `UberZasobyDleTabulky`, that takes the shares from a table parameter `VTB_PodilZasob`, with the species code in `DR_ZKR` and the percentage of stock to keep in `PODIL`, a whole number from 0 to 100. Reductions are relative, so a table with an unusable row must leave all stocks unchanged and say why. Species without a row keep their stock and are named in the protocol. The existing zone operations must give the same results.

The shares a species keeps live in two constant arrays, `kZona2AB` and `kZona2C`. Each entry is a code and a fraction, for example SM at 0.6 in the first array and 0.8 in the second. The two zone operations are thin wrappers that pass one of these arrays to `uberZasoby`. Somebody who needs SM at 0.7, or a share for a species outside these four, has no way to say so short of changing the program.

This theme already has a precedent for values supplied from outside. `VypZasobaDleTVL` is registered with a parameter of type `TypParametru::Tabulka`, and its lookup reads the fields of a `bde::Table` as text with the blanks stripped. The new operation can follow the same pattern: one table parameter, read at index 0, with two columns. The type `Tabulka` is opened read-only from a path before the operation runs, so I need no file handling of my own.

I choose a separate operation rather than an extra parameter on the zone operations. They are registered by name with an empty parameter list, and a missing argument raises an error when the arguments are typed, so an added parameter would break anyone who runs them as they are today. I register the new entry after the last one in this function, which leaves the relative order of the present entries as it is.

The calculation itself should exist once. At present the two `ctx.zurnal.objem` calls sit inside the loop of the `uberZasoby` template, tied to `p.kept`. I move them into a function for one species row, `uberZasobyRadku`, which takes the fraction as an argument. The template calls it with `p.kept`, and the new operation calls it with the fraction from the table. The expressions and the order of the two writes stay the same, so the zone operations give the same results.

Feeding the table into the template directly is less attractive. `PodilZasoby` holds a `const char *`, which suits constants but would have to point into texts that somebody else keeps alive. The template also walks the whole array for every species row and does not stop at a match. A `std::map` from code to fraction owns its keys, gives a direct lookup, and its `emplace` tells me at once when a code appears a second time.

The share is a whole percentage rather than a decimal fraction. This avoids the question of a decimal comma or point in a text column, and it lets me parse with `toInt`, just as the stock of a TVL row is parsed. Dividing 60 by 100.0 gives the same double as the literal 0.6, because both are the nearest representable value. A table with SM 60, JD 10, BO 40 and BK 20 therefore reproduces the results of the 2AB zone exactly.

Take a row of SM with 200 per hectare and 310 in total. The 2AB operation gives 120 and 186, and it still does. A share of 70 is out of reach today, while with a table row SM 70 the new operation gives 140 and 217. Both figures are cut from their own present value and rounded separately, as the comment above the calculation already says.

The most important decision is what to do with a faulty table. A cut is relative, so it cannot safely be repeated. Suppose the table holds SM 60 and a BK row whose share is no number. If I applied SM and skipped BK, the user would correct the BK row and run the operation again, and SM would go from 120 to 72. I therefore read and check the whole table before I touch any stock, and one bad row means that no stock is written.

Four things make a table unusable: a row without a species code, a share that is not a whole number from 0 to 100, a code that appears twice, and a table without any row. Reading goes on after a bad row, so one run reports every faulty row with its row number, and a final line says that the stocks stay unchanged. I report this through `zurnal.zprava`, as the TVL lookup does for a missing row, and not by raising an error. The consequence is that the run itself still counts as successful, with the reason in the protocol. A missing column is different: `fieldByName` throws for an unknown field, so the run should fail as a whole.

An empty `PODIL` needs attention, because the neighbouring lookup reads an empty `ZASOBA` as a stock of 0. Copying that convention here would turn a forgotten cell into a share of 0 and wipe out the stock of the species. `toInt` fails on an empty text, so the empty cell falls under the same refusal as any other text that is no number. A typed 0 remains valid and brings both stocks to 0.

At the other end, a share of 100 means that nothing is cut. I accept it in the table but do not write the row. Stocks pass through a conversion between volumes with and without bark when that switch is on, and writing a value straight back would probably risk a rounding difference for no gain. It also keeps pointless changes out of the journal.

A species of the compartment that has no row keeps all of its stock, as in the zone arrays. With a table typed by hand, though, a misspelled code would look exactly like a deliberate omission. I collect the codes that found no share, each one once and in the order of their first occurrence, and write a single protocol line at the end. A species row with an empty code is left alone too but not listed, since there would be nothing to print.

Both table readers need the text of a field in the current row with its blanks stripped. That expression already occurs twice in the TVL lookup and would occur twice more in the new reader, so I give it a small helper, `textSloupce`, and use it in both. The lookup still compares `TVL` and parses `ZASOBA` in the same way, including its treatment of an empty field.

The tests should pin down the equivalence with the 2AB zone for the four species, and the example of 200 and 310 with a share of 70. One case for each kind of unusable table should check that no stock moves, even for species whose rows are valid, and that the protocol names the faulty row where there is one. Shares of 0 and 100 are worth a check as boundaries, and so are 101 and an empty cell as refusals. A last case should have a species missing from the table in several storeys and expect its code once in the protocol. If some test counts the registered operations, that count has to be checked, since there is now one more.

@@ -12,6 +12,8 @@
 #include "forest/model/sets/e_Vlastnosti.h"
 #include "platform/port/bde/Table.h"
 
+#include <map>
+
 namespace pluvo {
 
 using forest::SameToDecimals;
@@ -23,6 +25,13 @@
 // rounds its own result again.
 int zasobaNaHektar(const TDrevina &row) { return row.Objem<&TDrevina::FDR_ZAS_HA2>(); }
 int zasobaCelkem(const TDrevina &row) { return row.Objem<&TDrevina::FDR_ZAS_CEL2>(); }
+
+// The text of a field in the current row of an argument table, blanks stripped. A table without
+// that field raises the table engine's error, which fails the whole run.
+QString textSloupce(bde::Table &table, const QString &sloupec)
+{
+    return StripBlanks(table.value(sloupec).toString());
+}
 
 // Takes the total stock as given and divides it by the storey area: 500 over 2.5 gives 200 per
 // hectare. It is the counterpart of prepoctiDR_ZAS_CEL, but running both does not restore the
@@ -115,6 +124,8 @@
     const char *code;
     double kept;
 };
+// These are the fixed shares of the two zone operations; any other shares come from a table given
+// to UberZasobyDleTabulky.
 // The two tables differ only in SM and BK: 0.6 and 0.2 here, 0.8 and 0.3 in the other.
 constexpr PodilZasoby kZona2AB[] = {{"SM", 0.6}, {"JD", 0.1}, {"BO", 0.4}, {"BK", 0.2}};
 constexpr PodilZasoby kZona2C[] = {{"SM", 0.8}, {"JD", 0.1}, {"BO", 0.4}, {"BK", 0.3}};
@@ -122,6 +133,13 @@
 // Each stock is cut from its own present value and rounded separately; the total is not derived
 // from the hectare value. With kept 0.6, 200 per hectare and 310 in total become 120 and 186. The
 // cut is relative, so another run would reduce 120 to 72.
+void uberZasobyRadku(TDrevina &row, KontextOpravy &ctx, double kept)
+{
+    ctx.zurnal.objem(row, "DR_ZAS_HA", &TDrevina::FDR_ZAS_HA2, ZaokrouhliOpravu(zasobaNaHektar(row) * kept));
+    ctx.zurnal.objem(row, "DR_ZAS_CEL", &TDrevina::FDR_ZAS_CEL2, ZaokrouhliOpravu(zasobaCelkem(row) * kept));
+}
+
+// Cuts the rows of the species listed in one of the fixed tables above.
 template <size_t N> void uberZasoby(TOddeleni &odd, KontextOpravy &ctx, const PodilZasoby (&table)[N])
 {
     ProjdiDreviny(odd, [&](TEtaz &, TDrevina &row) {
@@ -131,8 +149,7 @@
         for (const PodilZasoby &p : table) {
             if (code != QLatin1String(p.code))
                 continue;
-            ctx.zurnal.objem(row, "DR_ZAS_HA", &TDrevina::FDR_ZAS_HA2, ZaokrouhliOpravu(zasobaNaHektar(row) * p.kept));
-            ctx.zurnal.objem(row, "DR_ZAS_CEL", &TDrevina::FDR_ZAS_CEL2, ZaokrouhliOpravu(zasobaCelkem(row) * p.kept));
+            uberZasobyRadku(row, ctx, p.kept);
         }
     });
 }
@@ -145,6 +162,75 @@
 void uberZasobyVZone2C(TOddeleni &odd, KontextOpravy &ctx)
 {
     uberZasoby(odd, ctx, kZona2C);
+}
+
+// Species code without blanks -> the part of its stock the species keeps.
+using PodilyDrevin = std::map<QString, double>;
+
+// Reads the shares from a table with the species code in "DR_ZKR" and the kept percentage in
+// "PODIL", a whole number from 0 to 100. Every unusable row is reported; false when there was one
+// or when the table has no rows, and the shares must not be used then.
+bool nactiPodily(bde::Table &table, KontextOpravy &ctx, PodilyDrevin &podily)
+{
+    bool vPoradku = true;
+    const auto vada = [&](const QString &popis) {
+        ctx.zurnal.zprava(QStringLiteral("tabulka podílů zásob, řádek %1: %2").arg(table.recNo()).arg(popis));
+        vPoradku = false;
+    };
+    for (table.first(); !table.eof(); table.next()) {
+        const QString code = textSloupce(table, QStringLiteral("DR_ZKR"));
+        if (code.isEmpty()) {
+            vada(QStringLiteral("chybí kód dřeviny"));
+            continue;
+        }
+        // An empty share is refused like any text that is no number: read as 0 it would wipe out
+        // the stock of the species.
+        const QString text = textSloupce(table, QStringLiteral("PODIL"));
+        bool ok = false;
+        const int procent = text.toInt(&ok);
+        if (!ok || procent < 0 || procent > 100) {
+            vada(QStringLiteral("podíl \"%1\" dřeviny %2 není celé číslo od 0 do 100").arg(text, code));
+            continue;
+        }
+        // 60 / 100.0 is the same double as the 0.6 of the fixed tables, so equal shares give
+        // equal stocks.
+        if (!podily.emplace(code, procent / 100.0).second)
+            vada(QStringLiteral("dřevina %1 je v tabulce vícekrát").arg(code));
+    }
+    if (vPoradku && podily.empty()) {
+        ctx.zurnal.zprava(QStringLiteral("tabulka podílů zásob nemá žádný řádek"));
+        return false;
+    }
+    return vPoradku;
+}
+
+void uberZasobyDleTabulky(TOddeleni &odd, KontextOpravy &ctx)
+{
+    // The whole table is checked before the first cut. The cut is relative, so a run that applied
+    // only the good rows could not be repeated with the table mended: it would cut them twice.
+    PodilyDrevin podily;
+    if (!nactiPodily(ctx.argumenty.tabulka(0), ctx, podily)) {
+        ctx.zurnal.zprava(QStringLiteral("zásoby dřevin zůstávají beze změny"));
+        return;
+    }
+    // Codes of the compartment that the table does not list, each once.
+    QStringList bezPodilu;
+    ProjdiDreviny(odd, [&](TEtaz &, TDrevina &row) {
+        const QString code = StripBlanks(row.DR_ZKR());
+        const auto podil = podily.find(code);
+        if (podil == podily.end()) {
+            if (!code.isEmpty() && !bezPodilu.contains(code))
+                bezPodilu.append(code);
+            return;
+        }
+        // A share of 100 cuts nothing, so the row is not written at all.
+        if (podil->second < 1.0)
+            uberZasobyRadku(row, ctx, podil->second);
+    });
+    // A misspelled code in the table would otherwise pass for a species left out on purpose.
+    if (!bezPodilu.isEmpty())
+        ctx.zurnal.zprava(QStringLiteral("dřeviny bez řádku v tabulce podílů si ponechávají zásobu: %1")
+                              .arg(bezPodilu.join(QStringLiteral(", "))));
 }
 
 void odectiTezby(TOddeleni &odd, KontextOpravy &ctx)
@@ -232,9 +318,9 @@
     // Scans from the first row on each call and stops at the first match, so a later row with the
     // same TVL is never read.
     for (table.first(); !table.eof(); table.next()) {
-        if (StripBlanks(table.value(QStringLiteral("TVL")).toString()) != tvl)
+        if (textSloupce(table, QStringLiteral("TVL")) != tvl)
             continue;
-        const QString text = StripBlanks(table.value(QStringLiteral("ZASOBA")).toString());
+        const QString text = textSloupce(table, QStringLiteral("ZASOBA"));
         // An empty field counts as a stock of 0 and as found, unlike a text that is no number.
         if (text.isEmpty()) {
             stock = 0;
@@ -289,6 +375,8 @@
     t.push_back({QStringLiteral("SmazID_TOaID_TV"), {}, &smazIdTOaIdTV});
     t.push_back({QStringLiteral("VypZasobaDleTVL"), {{QStringLiteral("VTB_ZasTVL"), TypParametru::Tabulka}},
                  &vypZasobaDleTVL});
+    t.push_back({QStringLiteral("UberZasobyDleTabulky"), {{QStringLiteral("VTB_PodilZasob"), TypParametru::Tabulka}},
+                 &uberZasobyDleTabulky});
 }
 
 } // namespace pluvo
